Several MIDI export tests only count the note events of a track. An export that writes the wrong key, length or program would still pass them. Where a note group has no item, where staves are enabled or exported alone, and where seventeen programs share the channels, the tests should state which notes sound: start, end, program, key and velocity. The group test should also cover a group that plays MIDI beside one that does not. Also missing is a test of several result nodes over one part, each with its own player and pitch offset.

The checks I want to strengthen all have the same form: they take the `midiNoteOn` events of a track and compare the size of that list with 2. A note that sounds for some time takes two such events, one at its start and one with velocity 0 at its end, so the number says that one note was written. It says nothing about which note that was, how long it lasts or which instrument plays it.

The staff test shows the gap best. It writes a note of pitch -5 on the bass staff and one of pitch 0 on the staff that is switched off, both through a player of program 3. For track 2 the present line asks for two note-on events. If the export put the melody staff's A4 on the bass track, or gave the bass note half its length, there would still be two events and the test would pass.

What these tests should compare is a note as a listener understands it: start tick, end tick, program, key and velocity. I add a small struct `PlayedNote` with those five integers, and a function `PlayedNotes` that reads them back from one track of the model. For the bass track the expectation becomes `{0, 64, 3, 52, 127}`. A wrong key, end or program now fails, and the output names the note found.

The existing alternative is to list raw events with `Events`, which gives times and hex bytes. That works well where the bytes themselves are the subject. However, the program sits in a different event from the note, and the two are linked only by the channel number. A list of note-on bytes therefore leaves the reader to check by hand that the channel really has the right program at that moment. `PlayedNotes` makes that link itself, so a program change that comes too late in the track, or goes to another channel, shows up as a wrong program.

The function walks the commands once. A program change sets the program of its channel. A note-on with a velocity above 0 opens a note, and a note-on with velocity 0 closes the open note of the same channel and key. `TMidiFileProgram` and `TMidiFileNoteOnOff` have public members for all of this, so two static casts chosen by `Kind` are enough and no bytes have to be parsed.

The helper must not hide malformed tracks, because it replaces checks that at least counted every event. A note that nothing ends keeps the end -1, and a note on a channel without a program gets the program -1; neither value can equal an expected one. An end with no sounding note calls `ADD_FAILURE` with the track and the tick. With those three rules, one expected note implies exactly two note-on events, so nothing that the old count caught gets through now.

The result is sorted by the five fields before it is returned. Notes of different nodes can start on the same tick, and the order in which they stand in the track at that tick is not what these tests are about. Sorting lets me write the expectations by time and key. It loses no information about a single note, because pairing and program lookup happen before the sort, in track order.

The group test gets two changes. Its first check now says that the group with an item plays A4 from tick 0 to 64 with program 0, so the C5 of the group without an item clearly is not the note that came through. At its end, after the sampler has silenced the first group, I give the second group an item with a MIDI player of program 4. The track then has to hold just `{0, 64, 4, 72, 127}`. That shows that a silent group does not silence its neighbour on the same staff.

In the staff test I state the notes of both enabled staves, not only the bass. Pitch 5 is key 69, pitch -5 is the E ten steps below it, key 52, and pitch 0 is key 60. The staff exported alone is checked the same way with `{0, 64, 3, 60, 127}`. The check that each track ends with `FF 2F 00` stays as it is.

Several nodes over one part need a test of their own. The check just above the place where I add it counts four note-ons for a node and its child, and that number cannot tell whose notes they are. `FakeMidiNode` carries an item and a pitch offset per node, so the new test gives the child an offset of 12 and a later sibling an offset of 2 with another player of program 7 and volume factor 0.25. Now every note points back to its node.

Working through its values: the part holds a quarter A4 at 0 and a half B4 at 0.25. The outer node plays keys 69 and 71, and the child plays 81 and 83 at the same ticks, 0 to 64 and 64 to 192. The sibling starts one whole note later, at tick 256, and plays keys 71 and 73 with program 7. Its velocity is the square root of 0.25 times 127, cut to 63. No key repeats on a shared program, so no note has a reason to be moved or shortened.

The same test then exports the first node alone and expects the first four of those six notes, and after that the child alone, which must give only 81 and 83. I do not export the later sibling alone. Whether its ticks would start at 0 or at 256 is a question I would have to check first, and the test does not need it.

The test with seventeen programs looks at single events by index and at the last two program changes. I keep those, since they pin the channel numbers, and add that there are 17 program changes, which also makes the index `programs.size() - 2` safe. Then I compare all notes: number i runs from tick 8i to 8i + 8 with program i. For i = 15 that is `{120, 128, 15, 69, 127}`, on a channel that had program 0 before, so taking over a channel is checked through the sound and not only through the bytes.

The helper needs `std::sort` and `std::tie`, so the includes gain `<algorithm>` and `<tuple>`. Everything else is in use here or declared in the music headers, and only the tests change. All the new expectations should hold for the export as it is. If one fails, the first things to examine are the key arithmetic of the written pitches and then the order of program change and note in a track.

@@ -3,9 +3,11 @@
 // the music document's export with its boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,49 @@
   for (const TMidiFileCommand* c = model.GetTrack(track)->GetFirstCommand(); c; c = c->Next)
     if (kind == 0 || c->Kind == kind) events.push_back({c->Time, MidiHex(MidiEventBytes(*c))});
   return events;
+}
+
+// A note as a track plays it, in ticks: from its note-on to the note-on of
+// velocity 0 that ends it (end -1: none does), with the program that its
+// channel has in the track when it starts (-1: none).
+struct PlayedNote {
+  int start, end, program, key, velocity;
+  auto Fields() const { return std::tie(start, end, program, key, velocity); }
+  bool operator==(const PlayedNote& o) const { return Fields() == o.Fields(); }
+  bool operator<(const PlayedNote& o) const { return Fields() < o.Fields(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayedNote& n) {
+  return out << n.start << " to " << n.end << ": program " << n.program << " key " << n.key << " velocity "
+             << n.velocity;
+}
+
+// The notes of the track by start, then end, program, key and velocity.
+std::vector<PlayedNote> PlayedNotes(const TMidiFile& model, int track) {
+  std::vector<PlayedNote> notes;
+  std::map<int, int> programs;                          // by channel
+  std::map<std::pair<int, int>, std::size_t> sounding;  // by channel and key: the index in notes
+  for (const TMidiFileCommand* c = model.GetTrack(track)->GetFirstCommand(); c; c = c->Next) {
+    if (c->Kind == midiProgram) {
+      const auto* change = static_cast<const TMidiFileProgram*>(c);
+      programs[change->Channel] = change->ProgramNumber;
+    } else if (c->Kind == midiNoteOn) {
+      const auto* note = static_cast<const TMidiFileNoteOnOff*>(c);
+      const std::pair<int, int> channelKey(note->Channel, note->Key);
+      if (note->Velocity > 0) {
+        const int program = programs.count(note->Channel) ? programs[note->Channel] : -1;
+        sounding[channelKey] = notes.size();
+        notes.push_back({c->Time, -1, program, note->Key, note->Velocity});
+      } else if (sounding.count(channelKey)) {
+        notes[sounding[channelKey]].end = c->Time;
+        sounding.erase(channelKey);
+      } else {
+        ADD_FAILURE() << "track " << track << " ends a note that does not sound at " << c->Time;
+      }
+    }
+  }
+  std::sort(notes.begin(), notes.end());
+  return notes;
 }
 
 // One staff "Melody" with one note group, the root single part one bar of
@@ -326,12 +371,19 @@
   music.Note(part, staff, 0.0, 7, 4, 0, 1, 0, noteShiftNormal, second);  // no item for its group
   auto model = Build();
   ASSERT_NE(model, nullptr) << error;
-  EXPECT_EQ(Events(*model, 1, midiNoteOn).size(), 2u);
+  EXPECT_EQ(PlayedNotes(*model, 1), (std::vector<PlayedNote>{{0, 64, 0, 69, 127}}));
   player.chain.clear();
   player.Sampler();
   model = Build();
   EXPECT_TRUE(Events(*model, 1, midiNoteOn).empty());
   EXPECT_TRUE(Events(*model, 1, midiProgram).empty());
+  // A group with a MIDI player sounds beside the one that writes nothing.
+  FakeMidiPlayer other;
+  other.Midi(4);
+  node->Item(second, &other);
+  model = Build();
+  ASSERT_NE(model, nullptr) << error;
+  EXPECT_EQ(PlayedNotes(*model, 1), (std::vector<PlayedNote>{{0, 64, 4, 72, 127}}));
 }
 
 TEST_F(MidiExportTest, TracksOfTheEnabledStavesOrOfTheStaffGiven) {
@@ -348,12 +400,13 @@
   ASSERT_NE(model, nullptr) << error;
   ASSERT_EQ(model->TrackCount, 3);
   EXPECT_EQ(Events(*model, 2)[0].bytes, "FF 03 04 42 61 73 73");
-  EXPECT_EQ(Events(*model, 2, midiNoteOn).size(), 2u);
+  EXPECT_EQ(PlayedNotes(*model, 1), (std::vector<PlayedNote>{{0, 64, 3, 69, 127}}));
+  EXPECT_EQ(PlayedNotes(*model, 2), (std::vector<PlayedNote>{{0, 64, 3, 52, 127}}));
   // A staff alone, even one that neither plays nor draws: track 0 and its own, each ended.
   model = Build(off);
   ASSERT_NE(model, nullptr) << error;
   ASSERT_EQ(model->TrackCount, 2);
-  EXPECT_EQ(Events(*model, 1, midiNoteOn).size(), 2u);
+  EXPECT_EQ(PlayedNotes(*model, 1), (std::vector<PlayedNote>{{0, 64, 3, 60, 127}}));
   for (int t = 0; t < 2; ++t) EXPECT_EQ(Events(*model, t).back().bytes, "FF 2F 00");
   for (TNoteStave* s : {staff, bass, off}) EXPECT_EQ(s->MidiTrack, nullptr);
   // No staff that plays and draws.
@@ -380,6 +433,35 @@
   ASSERT_NE(model, nullptr) << error;
   EXPECT_EQ(Events(*model, 0, midiTempo), (std::vector<Event>{{0, "FF 51 03 07 A1 20"}, {0, "FF 51 03 03 D0 90"}}));
   EXPECT_EQ(Events(*model, 1, midiNoteOn).size(), 4u);
+}
+
+// Several nodes over one part: each plays the part's notes at its own place,
+// with its own player and pitch offset.
+TEST_F(MidiExportTest, EachNodePlaysThePartWithItsOwnPlayerAndPitchOffset) {
+  player.Midi(3);
+  FakeMidiPlayer laterPlayer;
+  laterPlayer.Midi(7, 0.25);  // velocity 63
+  FakeMidiNode& later = root.Child(part, 1.0, 2.0);
+  later.Item(group, &laterPlayer);
+  later.pitchOffset = 2;
+  FakeMidiNode& inner = node->Child(part, 0.0, 1.0);
+  inner.Item(group, &player);
+  inner.pitchOffset = 12;
+  music.Note(part, staff, 0.0, 5);      // A4, a quarter
+  music.Note(part, staff, 0.25, 6, 2);  // B4, a half
+  const std::vector<PlayedNote> all = {{0, 64, 3, 69, 127},   {0, 64, 3, 81, 127},  {64, 192, 3, 71, 127},
+                                       {64, 192, 3, 83, 127}, {256, 320, 7, 71, 63}, {320, 448, 7, 73, 63}};
+  auto model = Build();
+  ASSERT_NE(model, nullptr) << error;
+  EXPECT_EQ(PlayedNotes(*model, 1), all);
+  // The first node alone: its notes and its child's.
+  model = music.data.BuildMidiFile(*node, error, nullptr, nullptr, nullptr);
+  ASSERT_NE(model, nullptr) << error;
+  EXPECT_EQ(PlayedNotes(*model, 1), std::vector<PlayedNote>(all.begin(), all.begin() + 4));
+  // The child alone.
+  model = music.data.BuildMidiFile(inner, error, nullptr, nullptr, nullptr);
+  ASSERT_NE(model, nullptr) << error;
+  EXPECT_EQ(PlayedNotes(*model, 1), (std::vector<PlayedNote>{{0, 64, 3, 81, 127}, {64, 192, 3, 83, 127}}));
 }
 
 TEST_F(MidiExportTest, ValuesAFileCannotHoldFailTheExport) {
@@ -446,8 +528,13 @@
   EXPECT_EQ(notes[30], (Event{120, "90 45 7F"}));
   EXPECT_EQ(notes[32], (Event{128, "91 45 7F"}));
   auto programs = Events(*model, 0, midiProgram);
+  ASSERT_EQ(programs.size(), 17u);
   EXPECT_EQ(programs[programs.size() - 2], (Event{120, "C0 0F"}));
   EXPECT_EQ(programs.back(), (Event{128, "C1 10"}));
+  // Every note sounds its whole 32nd with its own program, also on a channel taken over.
+  std::vector<PlayedNote> expected;
+  for (int i = 0; i < 17; ++i) expected.push_back({i * 8, i * 8 + 8, i, 69, 127});
+  EXPECT_EQ(PlayedNotes(*model, 1), expected);
 }
 
 // Notes of one key on the same tick or one across another, in one staff or
